When the fallback swap cannot write its swap record, the error it returns can give the wrong reason. After an incomplete write, for instance, it may say "No such file or directory". The message should state what actually failed, so that a failed update can be diagnosed.

writeRecord only returns false on failure, and swap then builds its message from errnoText(). By that time errno may no longer describe the failure. When write or fsync fails, close and unlink both run before the function returns. When rename fails, unlink runs. Any of these cleanup calls can fail itself and overwrite errno. A short write is worse, because write returns a smaller positive count and sets no errno at all, so the message reports whatever an earlier call left there.

The earlier call is easy to identify. writeRecord begins by unlinking the temporary, which normally does not exist, so errno is typically ENOENT from then on, and a successful open normally leaves it alone. Suppose the record is 100 bytes and write stores 60. Today swap most likely returns "cannot record the swap in" with the record path and "No such file or directory", which sends the reader looking for a missing folder. With the new code the same case ends in "only 60 of 100 bytes were written". If fsync fails with EIO and close then fails with another error, the present message names the close error, while the new one keeps the text for EIO.

I make writeRecord return an optional reason, where none means success, and swap puts that reason into its existing message. Saving errno and restoring it before returning false would cover the cleanup calls, but a short write would still need an invented error code. Retrying the rest of a short write is also possible, but the record is tiny and failing here is safe, because the installed bundle has not been renamed yet. So a short write remains a failure and only its explanation changes.

The order of write, fsync, close and rename stays as it is, and the temporary is still unlinked after any failure that follows a successful open. A test can set a small file size limit with setrlimit, call swap with atomicExchange false, and check that the message gives the byte counts, that the installed bundle is still in place and that no ".new" file remains. A second test can put a folder at the record path, so that rename fails, and expect the text for EISDIR.

@@ -66,23 +66,29 @@
 
 // Writes the record to a sibling ".new" file, flushes it to disk and only then renames it over the
 // target, so a reader finds either the complete record or none. On any failure the temporary is
-// unlinked and false is returned.
-bool writeRecord(const QString& path, const QByteArray& text)
+// unlinked and the reason is returned; none means success.
+std::optional<QString> writeRecord(const QString& path, const QByteArray& text)
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".new";
     ::unlink(temporary.constData());
     const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
-        return false;
-    const bool written
-        = ::write(descriptor, text.constData(), size_t(text.size())) == text.size() && ::fsync(descriptor) == 0;
+        return errnoText();
+    // Each reason is taken right after the failing call, before close or unlink can change errno.
+    // A short write sets no errno, so it gets a text of its own.
+    std::optional<QString> failure;
+    const ssize_t written = ::write(descriptor, text.constData(), size_t(text.size()));
+    if (written < 0 || (written == text.size() && ::fsync(descriptor) != 0))
+        failure = errnoText();
+    else if (written != text.size())
+        failure = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(text.size());
     ::close(descriptor);
-    if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
+    if (!failure && ::rename(temporary.constData(), target.constData()) != 0)
+        failure = errnoText();
+    if (failure)
         ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
+    return failure;
 }
 
 // Reads once, at most largestRecord bytes. A missing file, or a symbolic link at the path, gives
@@ -272,8 +278,8 @@
     const QString recordPath = swapRecordPath(installedBundle);
     // The record exists before the first rename, so a crash at any later point finds it. Recovery
     // that still sees the bundle in place just deletes the record.
-    if (!writeRecord(recordPath, asideName.toUtf8() + '\n' + relativeCandidate.toUtf8() + '\n'))
-        return QStringLiteral("cannot record the swap in %1: %2").arg(recordPath, errnoText());
+    if (const auto failure = writeRecord(recordPath, asideName.toUtf8() + '\n' + relativeCandidate.toUtf8() + '\n'))
+        return QStringLiteral("cannot record the swap in %1: %2").arg(recordPath, *failure);
     const QByteArray record = QFile::encodeName(recordPath);
     int renames = 0;
     // With interruptAfterRenames 1 the function returns right after the old bundle is moved aside,
